A mailing label goes wrong when a row gives a field that holds only blanks. With SEQOK on, a blank management number prints as empty brackets after the name. Blank information leaves a gap before the name under INFOOK and wipes the name out under CHANINFOOK. Under DAMDANGOK, a blank contact also leaves the label without a name.

Blank information or a blank number should leave the name as it is. A blank contact should give way to the representative, named without the contact's title, or to the row's own name if no representative is filled in. These labels go out to customers.

composeLabel builds label.Name in stages: it picks a person, then applies the information, then appends the management number. Each stage asks only whether the std::optional has a value. LabelRow uses an absent optional for a field the caller did not give, so a field that is given but holds nothing passes every one of those checks. Its trimmed text is then an empty QString, and the code uses it as if it were real content. That is the common cause of all the symptoms.

The number and the information show it most plainly. Take a row whose NameField is "Buyer", with InfoField and KeyField both given as "", on a paper with INFOOK and SEQOK on. The information stage turns the name into " Buyer", because it puts an empty string and a space in front. The number stage then appends its opening and closing pieces around nothing, which gives " Buyer (  ) ". With the blank fields ignored, the same row gives "Buyer". If KeyField is "17" and the information is still blank, the result is "Buyer ( 17 ) ", with the same brackets and spacing as today.

CHANINFOOK is worse, because it replaces the name and does not merely decorate it. With blank information, "Buyer" becomes an empty string and the label addresses nobody. Keeping the name is the sensible reading of the option: the information can stand in for the name only when there is some. When both CHANINFOOK and INFOOK are on and the information has text, the present code puts the information in front of itself. I keep that result, since it has nothing to do with blank fields.

The contact needs more care, because contactInstead also decides about the title. Suppose DAMDANGOK is on, ContactField is "", RepField is "Director" and WorkTitle is "Manager". Today the blank contact overwrites the name, the representative is skipped because contactInstead is true, and the title "Manager" stays on a label with no name. If I only stopped the blank contact from overwriting, the representative would still be skipped. So contactInstead itself has to be false in this case. The name then becomes "Director", and the existing title rule leaves the title empty, exactly as it does when the option is off.

That switch must depend on the representative having text. If both the contact and the representative are blank, making contactInstead false would let the blank representative overwrite NameField and would drop the title too. Keeping it true there preserves the row's own name and its title. A row with a blank contact and no RepField goes the same way and keeps NameField. An absent ContactField is a different matter: the caller did not supply that field at all, so I leave the present result for it alone.

I considered having the row reader turn blank fields into absent ones, which would satisfy the existing checks without touching composition. But presence carries meaning of its own here: RepField being present also decides whether a second address keeps its company, and LabelRow treats HomeZip as the sign of two-address mode. Dropping blanks at the source would therefore alter more than the name. The decision about what blank text prints belongs where the text is composed, and trimmedOr already gives a simple basis for a test that treats absent and blank alike.

The information and the number each become a small function beside spacedPostcode, so the rule for a blank value sits next to the formatting it guards. composeLabel then reads as a sequence of steps on the name. No signature changes, so the label walk and the print dialog, which go through labelsOfRow, need no adjustment. Rows whose information, contact and number all have text keep the name they get now.

Tests should pin blank information under INFOOK and under CHANINFOOK, and a blank number under SEQOK, each against the plain name. A value of only spaces deserves a case beside the empty string, since both count as blank after trimming. For the contact, I want three cases under DAMDANGOK: a filled representative, a blank one, and none at all, checking Title as well as Name. A case with an absent ContactField and a filled RepField would guard the result that is meant to stay.

@@ -6,12 +6,33 @@
 
 QString trimmedOr(const std::optional<QString>& value) { return value ? value->trimmed() : QString(); }
 
+// Whether the row gives the field with more than blanks in it.
+bool hasText(const std::optional<QString>& value) { return !trimmedOr(value).isEmpty(); }
+
 // "123-456" prints as "1 2 3 - 4 5 6": the postcode's first seven
 // characters spaced out.
 QString spacedPostcode(const QString& zip) {
   QStringList characters;
   for (const QChar c : zip.left(7)) characters << QString(c);
   return characters.join(u' ');
+}
+
+// The name with the row's information instead of it (CHANINFOOK) or before
+// it (INFOOK). Blank information leaves the name as it is: it would print
+// no name at all, or a gap before the name.
+QString nameWithInfo(const QString& name, const std::optional<QString>& info, const TPaperData& paper) {
+  if (!hasText(info)) return name;
+  const QString text = info->trimmed();
+  QString result = isOn(paper.CHANINFOOK) ? text : name;
+  if (isOn(paper.INFOOK)) result = text + u' ' + result;
+  return result;
+}
+
+// The management number as it follows the name: " ( 17 ) ". A blank number
+// prints nothing, not an empty pair of brackets.
+QString bracketedNumber(const std::optional<QString>& number) {
+  if (!hasText(number)) return QString();
+  return QStringLiteral(" ( ") + number->trimmed() + QStringLiteral(" ) ");
 }
 
 }  // namespace
@@ -23,21 +44,19 @@
   label.Addr1 = (first ? row.WorkAddr1 : row.HomeAddr1).value_or(QString());
   label.Addr2 = (first ? row.WorkAddr2 : row.HomeAddr2).value_or(QString());
 
-  const bool contactInstead = isOn(paper.DAMDANGOK);
+  // A contact given but blank names nobody: a representative with a name is
+  // then printed as without the option, and failing that the row's name.
+  const bool contactBlank = row.ContactField && !hasText(row.ContactField);
+  const bool contactInstead = isOn(paper.DAMDANGOK) && !(contactBlank && hasText(row.RepField));
   if (row.NameField) label.Name = row.NameField->trimmed();
-  if (row.ContactField && contactInstead) label.Name = row.ContactField->trimmed();
+  if (hasText(row.ContactField) && contactInstead) label.Name = row.ContactField->trimmed();
   if (row.RepField && !contactInstead) label.Name = row.RepField->trimmed();
   label.Company = trimmedOr(row.WorkComp);
   label.Dept = trimmedOr(row.WorkDept);
   // A representative is named without the contact's title.
   label.Title = row.RepField && !contactInstead ? QString() : trimmedOr(row.WorkTitle);
-  if (row.InfoField) {
-    const QString info = row.InfoField->trimmed();
-    if (isOn(paper.CHANINFOOK)) label.Name = info;
-    if (isOn(paper.INFOOK)) label.Name = info + u' ' + label.Name;
-  }
-  if (isOn(paper.SEQOK) && row.KeyField)
-    label.Name += QStringLiteral(" ( ") + row.KeyField->trimmed() + QStringLiteral(" ) ");
+  label.Name = nameWithInfo(label.Name, row.InfoField, paper);
+  if (isOn(paper.SEQOK)) label.Name += bracketedNumber(row.KeyField);
   // The company belongs to the first address, unless the row is a company's.
   if (!first && !row.RepField) label.Company = label.Dept = label.Title = QString();
   if (!isOn(paper.AIROK)) label.Zip = spacedPostcode(label.Zip);
